The TLV fuzz target exercises only half of the TLV calls. It writes records with ORX_AppendTLV and looks them up with ORX_GetVFromTLV, but ORX_SetValue and ORX_GetStrByTlvType are never run, although both do length arithmetic on the caller's memory. Please have the target check these two as well against what the header promises: results, remaining space, the type field left to the caller, the terminator, and outputs untouched on failure. It should also notice writes behind the last record. Existing fuzz inputs must keep their meaning, and no present check may be lost.

The target compares the library with a simple model, but only for one writer and one reader. CompareLookups calls ORX_GetVFromTLV and checks its result and outputs against the parsed records. The writing part calls ORX_AppendTLV and follows position and remaining. The header documents two more calls in the same group, ORX_SetValue and ORX_GetStrByTlvType, and this target runs neither. Both take sizes from the caller and copy bytes, so a wrong bound in either would be a memory error that this target cannot notice today.

For the text reader, the model already has the answer: CompareLookups finds the first record of the type in the parsed list. So the new check belongs right behind the existing comparison of the result, where found is known. It then runs for both the raw input and the buffer of written records, because both go through CompareLookups. I pass a pointer to the record, or null when there is none, so that the text check needs no second search.

The interesting boundary of ORX_GetStrByTlvType is its size argument, which must be at least the value's length + 1. I therefore call it twice, first with exactly length bytes and then with length + 1. The first call must return ORX_TLV_ERR_TEXT and leave the text as it was. The second must return 0 and give the value followed by a NUL. The destination is a vector of exactly length + 1 bytes, so its storage is a heap block of that size and a sanitizer can see a write past the end. A std::string might keep a short text inside the object and hide such a write.

When there is no record of the type, the size should not be what makes the call fail. A destination of one byte would let a reader that wrongly accepts a truncated record return the right code merely for lack of room. In that case I take the length of the whole buffer, since no value inside it can be longer. Both calls then have to fail because the record is missing, and both have to leave the text untouched.

The value is compared by its length and not as a C string, because fuzz input puts NUL bytes into values. The header says that the value is copied and then terminated, so I read that as all of its bytes. A copy that stopped at the first NUL would fail here. It is worth confirming in the implementation before this goes in, but the contract leaves little room for another reading.

For ORX_SetValue I considered letting a spare bit of the type byte choose the writer for each record. That would halve the work, but every existing input with that bit set would stop testing ORX_AppendTLV for that record. Instead, each record goes to both writers, with a second buffer of the same size for ORX_SetValue. No further input byte is consumed, so an input still describes the same records. The offset in the second buffer is derived from position, which is advanced only after the refusal check, so the two buffers cannot drift apart.

ORX_SetValue leaves the type field to the caller. If the second buffer began with zeros like the first, a stray write of zero to that field would go unnoticed. It is therefore filled with 0xFF. After a successful call, the two type bytes must still be 0xFF, and only then does the target store the type. The result must be 0 or KORX_ERR_ALL_BITS, it must agree with fits, and set_remaining must equal remaining after each record. That last comparison covers refusals too, where neither count may shrink.

After the last record, the written part of both buffers must be identical. The space behind it must still hold the initial bytes, zeros in one buffer and 0xFF in the other. This also sharpens the check of ORX_AppendTLV: the final sum proves that remaining is right, but it says nothing about bytes written by a refused call. The header promises that nothing is written when there is no room.

Take an input whose first byte is 1, which gives a buffer of 16 bytes, followed by a record of type 2 with the value "abc". Today ORX_AppendTLV writes 7 bytes and remaining becomes 9, and the lookup of type 2 gives length 3 and a pointer to the value. With the change, ORX_SetValue must return 0 and leave set_remaining at 9 too, with bytes 0 and 1 of its buffer still 0xFF until the type is stored. If a record with 10 value bytes follows, it needs 14 bytes, so both writers must refuse it and bytes 7 to 15 must stay as they were.

With that same buffer, the text reader for type 2 must refuse a size of 3 and fill a size of 4 with "abc" and a NUL. For type 5, which is absent, the 7 written bytes give sizes of 7 and 8, and both calls must return ORX_TLV_ERR_TEXT. Inputs worth keeping as seeds are a record that fills its buffer exactly, an empty value, a value with a NUL in it and a truncated last record. Between them they reach each boundary that the new checks rest on.

@@ -1,4 +1,5 @@
-// TLV buffers: appended records against a plain list of them, and any bytes against a plain parser.
+// TLV buffers: the records of both writers against a plain list of them, and any bytes, read by both
+// readers, against a plain parser.
 #include <string.h>
 
 #include "korx/container.h"
@@ -31,6 +32,45 @@
     return records;
 }
 
+// What memory holds before a call that may have to leave it alone.
+constexpr char kFiller = '\xFF';
+
+// Writes a record with ORX_SetValue and then its type. False where the call refused it.
+bool SetRecord(char* position, int16_t* remaining, const Record& record) {
+    const uint32_t result = ORX_SetValue(
+        position, remaining, static_cast<uint16_t>(record.value.size()), record.value.data());
+    Require(result == 0 || result == KORX_ERR_ALL_BITS);
+    if (result != 0)
+        return false;
+    // The type field is the caller's, so the call must not have touched it.
+    Require(position[0] == kFiller && position[1] == kFiller);
+    memcpy(position, &record.type, sizeof record.type);
+    return true;
+}
+
+// found is the first record of the type, or null where there is none.
+void CompareTexts(std::string_view buffer, const Record* found, uint16_t type) {
+    // Without a record there is room for any value of the buffer, so the size is not what fails.
+    const size_t length = found != nullptr ? found->value.size() : buffer.size();
+    const std::vector<char> untouched(length + 1, kFiller);
+    // On the heap in its exact size, so that a sanitizer sees a write past the end.
+    std::vector<char> text = untouched;
+    const auto read_text = [&](size_t size) {
+        return ORX_GetStrByTlvType(type, buffer.data(), static_cast<int16_t>(buffer.size()),
+                                   text.data(), static_cast<uint32_t>(size));
+    };
+    // Room for the value but not for its terminator.
+    Require(read_text(length) == ORX_TLV_ERR_TEXT && text == untouched);
+    const uint32_t result = read_text(length + 1);
+    if (found == nullptr) {
+        Require(result == ORX_TLV_ERR_TEXT && text == untouched);
+        return;
+    }
+    Require(result == 0);
+    // Compared by length: a value may hold NULs.
+    Require(std::string_view(text.data(), length) == found->value && text.back() == '\0');
+}
+
 void CompareLookups(std::string_view buffer, const std::vector<Record>& records, uint16_t type) {
     const auto found = std::find_if(records.begin(), records.end(),
                                     [type](const Record& record) { return record.type == type; });
@@ -40,6 +80,7 @@
     const uint32_t result =
         ORX_GetVFromTLV(buffer.data(), static_cast<int16_t>(buffer.size()), type, &length, &value);
     Require((result == 0) == (found != records.end()));
+    CompareTexts(buffer, found != records.end() ? &*found : nullptr, type);
     if (result != 0) {
         Require(length == 0xABCD && value == nullptr);
         return;
@@ -63,6 +104,9 @@
     std::string buffer(size_t{TakeByte(&rest)} * 16, '\0');
     auto remaining = static_cast<int16_t>(buffer.size());
     char* position = buffer.data();
+    // The same records at the same offsets, written by ORX_SetValue.
+    std::string set_buffer(buffer.size(), kFiller);
+    int16_t set_remaining = remaining;
     std::vector<Record> expected;
     while (!rest.empty()) {
         const uint32_t type = TakeByte(&rest) % 8;
@@ -74,6 +118,10 @@
         void* const next = ORX_AppendTLV(position, &remaining, type + 0x10000,
                                          static_cast<uint16_t>(value.size()), value.data());
         Require((next != nullptr) == fits);
+        const Record record{static_cast<uint16_t>(type), value};
+        char* const set_position = set_buffer.data() + (position - buffer.data());
+        Require(SetRecord(set_position, &set_remaining, record) == fits);
+        Require(set_remaining == remaining);
         // The value's bytes are consumed even when the record was refused, so later records still
         // start at the same place in the input.
         rest.remove_prefix(std::min(value.size(), rest.size()));
@@ -81,11 +129,15 @@
             continue;
         Require(next == position + 4 + value.size());
         position = static_cast<char*>(next);
-        expected.push_back({static_cast<uint16_t>(type), value});
+        expected.push_back(record);
     }
     const std::string_view written(buffer.data(), static_cast<size_t>(position - buffer.data()));
     // Each accepted record shrinks remaining by exactly its length plus 4, and nothing else does.
     Require(written.size() + static_cast<size_t>(remaining) == buffer.size());
+    // Both writers give the same bytes, and neither touches what lies behind the last record.
+    Require(std::string_view(set_buffer).substr(0, written.size()) == written);
+    Require(buffer.find_first_not_of('\0', written.size()) == std::string::npos);
+    Require(set_buffer.find_first_not_of(kFiller, written.size()) == std::string::npos);
     const std::vector<Record> records = Parse(written);
     Require(std::equal(
         records.begin(), records.end(), expected.begin(), expected.end(),
